BlitAffine reads the whole picture into the cache before drawing, however little of it the clip lets through, and does so even when no target row is left to draw. Redrawing a small strip over a large picture therefore costs a pass over all its memory. Limit that read to the part of the picture the clipped area can show, leaving the drawn pixels unchanged.

Before the row loop, BlitAffine walks `picture.stride * h` bytes in steps of 64, so that the turned walk finds the picture in the cache. That is sensible when most of the picture is drawn, but the size of the walk depends only on the picture. `y0` and `y1` already hold the clipped rows at this point, and the walk ignores them. If `y0 >= y1`, or the clip has no width, the memory is still read although nothing follows from it. The drawing surface passes its own clip to this function, which is probably often a small part of the target during a partial redraw.

The inverse transform is already available, so I can map the clipped target rectangle back to picture space and read only its bounding box there. For an affine map, the centre of the rectangle goes through `inv.Map`, and the half extents come from the absolute values of the matrix entries. That gives the same box as mapping four corners and is shorter. I considered limiting only the rows, which would keep the read contiguous. Under a quarter turn, however, a flat strip of the target becomes a tall, narrow column of the picture, and a limit on rows alone would save little there. Dropping the read for small clips would need a threshold that I have no basis for.

Take a 4000 by 3000 picture with a stride of 16000, the identity transform and a clip from (0, 100) to (200, 140) in a large enough target. Today the loop makes 750,000 reads. With the new bounds the half extents are 101 and 21 around (100, 120), so columns 0 to 200 and rows 99 to 140 are covered. That is 13 reads in each of 42 rows, or 546. With an inverse that swaps x and y, the same clip gives columns 99 to 140 and rows 0 to 200, which is 603 reads.

The extra pixel on each side covers the neighbours that bilinear sampling uses. The bounds are clamped as doubles before the conversion to `int`, because a strongly shrinking transform can map the clip far outside the picture. A box wholly outside gives an empty range and no reads. For a thin diagonal clip the box can be much larger than the pixels sampled, but it never exceeds the picture. Since each row starts at the box's left column, the last cache line of a partial row may be missed when the memory there is not aligned. That costs one ordinary miss and cannot affect the result.

The pass only touches memory, so the output cannot depend on its bounds. The early return applies only when the clipped area has no rows or no columns. A test should draw a turned picture once with the full clip and once in several full-width clips adjoining top to bottom, and expect identical pixels. It should also check that an empty clip leaves the target untouched.

@@ -107,6 +107,25 @@
     return du * (x + 0.5) + bu;
 }
 
+// Reads the picture once in memory order, a pixel per 64 bytes, within ru
+// columns and rv rows of `mid`, to bring that part into the cache.
+void ReadThrough(const PixelBuffer& picture, PointD mid, double ru, double rv) {
+    const double w = picture.width;
+    const double h = picture.height;
+    const int u0 = static_cast<int>(std::clamp(std::floor(mid.x - ru), 0.0, w));
+    const int u1 = static_cast<int>(std::clamp(std::ceil(mid.x + ru), 0.0, w));
+    const int v0 = static_cast<int>(std::clamp(std::floor(mid.y - rv), 0.0, h));
+    const int v1 = static_cast<int>(std::clamp(std::ceil(mid.y + rv), 0.0, h));
+    std::uint32_t sink = 0;
+    for (int v = v0; v < v1; ++v) {
+        for (int u = u0; u < u1; u += 16) {
+            sink += Row(picture, v, u);
+        }
+    }
+    volatile std::uint32_t keep = sink;
+    (void)keep;
+}
+
 // Pixels x from..to of a row, with edge coverage and clamped sampling.
 void EdgePixels(const PixelBuffer& picture, double u, double v, double du, double dv, double su,
                 double sv, bool bilinear, std::uint32_t* out, int from, int to) {
@@ -179,19 +198,19 @@
     const int y0 = std::max(clip.top, static_cast<int>(std::floor(minY - 0.5)));
     const int y1 = std::min(clip.bottom, static_cast<int>(std::ceil(maxY + 0.5)));
 
-    // Read the picture through once in memory order: the turned walk below
-    // jumps between its rows, and a picture not yet in the cache would then
-    // cost a full memory latency per cache line instead of a streamed read.
-    {
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(picture.pixels);
-        const std::size_t size = static_cast<std::size_t>(picture.stride) * h;
-        std::uint32_t sink = 0;
-        for (std::size_t i = 0; i < size; i += 64) {
-            sink += bytes[i];
-        }
-        volatile std::uint32_t keep = sink;
-        (void)keep;
-    }
+    if (clip.left >= clip.right || y0 >= y1) {
+        return;
+    }
+
+    // Read the part of the picture behind the clipped area through once in
+    // memory order: the turned walk below jumps between its rows, and a picture
+    // not yet in the cache would then cost a full memory latency per cache line
+    // instead of a streamed read. One pixel more for the bilinear neighbours.
+    const double halfW = (clip.right - clip.left) / 2.0;
+    const double halfH = (y1 - y0) / 2.0;
+    ReadThrough(picture, inv.Map(PointD{clip.left + halfW, y0 + halfH}),
+                std::fabs(inv.m11) * halfW + std::fabs(inv.m21) * halfH + 1,
+                std::fabs(inv.m12) * halfW + std::fabs(inv.m22) * halfH + 1);
 
     // Picture coordinates along a row: u = inv.m11 * x + (inv.m21 * y + inv.dx).
     const double du = inv.m11;
